The cycle-time, tape and archive-capacity estimates of the point database are hard to follow and to change safely. `ComputeCycleTime` reads the points, adds every sample time to two parallel totals and stores a member. Both tape estimates call it, discard its result and use the member it leaves behind. The size of a log record is also worked out in the middle of the capacity sums. Please rework this so that each sum is written once and the tape estimates say openly which figure they use. Results, conversion errors and what `GetSequenceTime` reports must stay as they are.

The estimates in this file rest on one calculation: a pass through the automatic steps of the sequencer image. For each step, `ComputeCycleTime` reads a delay, an interval and a consecutive count, and it forms a sample time from the first two. From those it builds two figures at once: the cycle time it returns and the sample time it stores in `sequenceTime_`.

The first awkwardness is inside that loop. `cycle` and `sequence` receive the same additions, first `sample` and then `sample * (consecutive - 1)` when the count is at least 2. That makes four statements for one fact, and whoever changes how repeats are counted has to change two of them in step. If one is missed, the cycle time and the tape estimates drift apart without any error.

The second awkwardness is in the tape estimates. `GetTapeDaysRemaining` and `GetTapeAlarmDays` both call `ComputeCycleTime()` as a bare statement, ignore the float it returns, and then read `sequenceTime_`. Nothing in those two lines says that the call exists to refresh the member. Someone tidying up could take it for dead code and remove it, and the estimate would then use whatever an earlier call had left. The days formula itself is also written twice, differing only in the length it starts from.

The third is smaller. In the capacity loop, the size of a record starts from a bare 6 and grows through a nested loop over the parameters, in the middle of code that is about intervals and rates. The size of a record is a separate question with its own inputs, and the number deserves a name.

My approach is to make the pass a value. A small struct, `SequencePass`, carries the purge time, a running total, the sample time and the two run counts. `measurePass` fills it from the database and an image, and `addStep` handles a single step. `cycleTimeOf` turns the sums into seconds per measurement run. `ComputeCycleTime` then measures the pass, stores its sample time and returns the cycle time.

These helpers can be free functions in the anonymous namespace, because everything they read comes through `GetPointText` and `GetPointById`, which are public const members of `DataBase`. The class declaration therefore stays untouched. Private member functions would work too, but they would put the details of one source file into a header that many other files include.

I considered deriving the total as purge plus sample time instead of keeping it as a running sum. For ordinary values the two agree, since every term is a whole number and floats hold whole numbers exactly up to 16777216. Above that, the order of the additions can change the last digit. The struct therefore has one `addSampling` function that adds to both sums, and `addStep` calls it in the same order as today: the first sample, then the repeats. The duplication goes away and the arithmetic stays the same operation for operation.

Take a purge time of 30 and one H2S step with delay 10, interval 50 and a consecutive count of 3. The present lines start `cycle` at 30, add 60 and then 120, and reach 210, while `sequence` reaches 180. Only one run is handled, so no further purge is added, and the division by one measurement run leaves 210. In the new code `total` goes 30, 90, 210 and `sampleTime` goes 60, 180, so the returned value is again 210 and `sequenceTime_` is again 180.

Now take the same purge time with two steps, each with a consecutive count of 1: an H2S step of 10 plus 50 and a calibration step of 20 plus 100. Today `cycle` reaches 210, and two handled runs add 2 times 30, which gives 270. The division is by 1, because calibration is not a measurement run. `cycleTimeOf` applies the same two conditions in the same order and also gives 270, with a sample time of 180.

For the tape, a limit of 720 and a stain width of 0.25 with a sample time of 180 gives 2880 times 180 divided by 86400, which is 6 days. Both estimates will get this from one function, `tapeDays`, which keeps the expression and its types: a double length divided by a float width, then multiplied by a float time. The early answer of -1 for a width of 0 stays in the members, ahead of any conversion of the tape length.

The tape members must still write `sequenceTime_`, since a caller of `GetSequenceTime` after a tape estimate finds the fresh value there today. I assign it from the measured pass and hand it to `tapeDays`, so the dependency is visible where it matters. The cost is that the image is passed explicitly in three places, which I find preferable to a call whose purpose has to be guessed.

Errors need the same care. A purge text that is no integer makes a tape estimate throw today, even though the purge plays no part in the days. Skipping that read would be tempting, but it would change which situations raise a `ConversionError`, so `measurePass` always reads the purge first. Within a step the order stays delay, interval, consecutive count. A conversion that fails still leaves `sequenceTime_` untouched, because the assignment happens only after the whole pass has been measured.

The limits on the image move along unchanged. The depth is still held to `sequencer::kAutomaticSteps`, so the manual sequences are never read as steps, and a step with a stream or run type outside the analyzer's range still counts for nothing. For the record size, `recordSize` takes the parameter count that the loop has already limited to `logrecord::kParameters`, and a parameter whose point is missing from the map still adds no bytes. If the values of three parameters add up to 8 bytes, the size is 14 before and after.

The existing capacity tests already compare cycle times, tape days and record counts, and they should pass as they are. Worth pinning down besides are a step with a consecutive count above 1 mixed with a step that is no measurement run, and `GetSequenceTime` read straight after a tape estimate. The second matters most, because that is the behaviour a later cleanup could most easily lose.

@@ -22,10 +22,28 @@
 // Logs 0 to 4 share the archive memory; the sixth record takes no part.
 constexpr int kCapacityLogs = 5;
 
+// The bytes a log record takes in the archive memory besides its parameters' values.
+constexpr int kRecordBaseSize = 6;
+
 struct RunPoints {
     int delay;
     int interval;
     int consecutive;
+};
+
+// The sums of one pass through the automatic sequence; the times are in seconds.
+struct SequencePass {
+    float purge = 0;
+    float total = 0;  // one purge and the sample time
+    float sampleTime = 0;
+    int handledRuns = 0;
+    int measurementRuns = 0;  // H2S or total sulphur
+
+    void addSampling(float seconds)
+    {
+        total += seconds;
+        sampleTime += seconds;
+    }
 };
 
 // By the sequencer block's run byte (the unit's run type) and stream byte.
@@ -57,46 +75,76 @@
     return floatfmt::cFormat("%.0f", std::round(value));
 }
 
-}  // namespace
-
-float DataBase::ComputeCycleTime()
-{
-    const auto intOf = [this](int pointId) { return numtext::StrToInt(GetPointText(pointId)); };
-
-    const float purge = static_cast<float>(intOf(kPurgeTimeId));
-    float cycle = purge;
-    float sequence = 0;
-    int measurementRuns = 0;
-    int handledRuns = 0;
-
-    const SequencerConfiguration image = sequencer_.GetImage();
+int intPoint(const DataBase& db, int pointId)
+{
+    return numtext::StrToInt(db.GetPointText(pointId));
+}
+
+// A step whose stream or run type the unit does not have counts for nothing.
+void addStep(const DataBase& db, const SequencerEntry& entry, SequencePass& pass)
+{
+    if (entry.Stream >= analyzer::kStreams || !analyzer::isRunType(entry.Run))
+        return;
+    const RunPoints& points = kRunPoints[entry.Run][entry.Stream];
+    const int delay = intPoint(db, points.delay);
+    const int interval = intPoint(db, points.interval);
+    const int consecutive = intPoint(db, points.consecutive);
+    const float sample = static_cast<float>(delay) + static_cast<float>(interval);
+    pass.addSampling(sample);
+    if (consecutive >= 2)
+        pass.addSampling(sample * static_cast<float>(consecutive - 1));
+    ++pass.handledRuns;
+    if (entry.Run == analyzer::H2S || entry.Run == analyzer::TotalSulphur)
+        ++pass.measurementRuns;
+}
+
+// Throws ConversionError for a point text that is not a number, the purge time's included.
+SequencePass measurePass(const DataBase& db, const SequencerConfiguration& image)
+{
+    SequencePass pass;
+    pass.purge = static_cast<float>(intPoint(db, kPurgeTimeId));
+    pass.total = pass.purge;
     // A depth beyond the block's room would read the manual sequences as steps.
     const int depth = std::min<int>(image.Depth, sequencer::kAutomaticSteps);
-    for (int e = 0; e < depth; ++e) {
-        const SequencerEntry& entry = image.Automatic[e];
-        if (entry.Stream >= analyzer::kStreams || !analyzer::isRunType(entry.Run))
-            continue;
-        const RunPoints& points = kRunPoints[entry.Run][entry.Stream];
-        const int delay = intOf(points.delay);
-        const int interval = intOf(points.interval);
-        const int consecutive = intOf(points.consecutive);
-        const float sample = static_cast<float>(delay) + static_cast<float>(interval);
-        cycle += sample;
-        sequence += sample;
-        ++handledRuns;
-        if (entry.Run == analyzer::H2S || entry.Run == analyzer::TotalSulphur)
-            ++measurementRuns;
-        if (consecutive >= 2) {
-            cycle += sample * static_cast<float>(consecutive - 1);
-            sequence += sample * static_cast<float>(consecutive - 1);
-        }
-    }
-    if (handledRuns > 1)
-        cycle += static_cast<float>(handledRuns) * purge;
-    if (measurementRuns > 0)
-        cycle /= static_cast<float>(measurementRuns);
-    sequenceTime_ = sequence;
+    for (int e = 0; e < depth; ++e)
+        addStep(db, image.Automatic[e], pass);
+    return pass;
+}
+
+// Seconds per measurement run; of the whole pass when it has none.
+float cycleTimeOf(const SequencePass& pass)
+{
+    float cycle = pass.total;
+    if (pass.handledRuns > 1)
+        cycle += static_cast<float>(pass.handledRuns) * pass.purge;
+    if (pass.measurementRuns > 0)
+        cycle /= static_cast<float>(pass.measurementRuns);
     return cycle;
+}
+
+// Whole days a length of tape lasts; the stain width is not 0.
+int tapeDays(double length, float stainWidth, float sampleTime)
+{
+    return wholeDays(length / stainWidth * sampleTime / kSecondsPerDay);
+}
+
+// The bytes one record of the log takes in the archive memory, with its first parameters.
+int recordSize(const DataBase& db, const LogRecord& record, int parameters)
+{
+    int size = kRecordBaseSize;
+    for (int p = 0; p < parameters; ++p)
+        if (const DatabasePoint* point = db.GetPointById(record.Parameters[p]))
+            size += ridovaz::valueSize(point->GetType());
+    return size;
+}
+
+}  // namespace
+
+float DataBase::ComputeCycleTime()
+{
+    const SequencePass pass = measurePass(*this, sequencer_.GetImage());
+    sequenceTime_ = pass.sampleTime;
+    return cycleTimeOf(pass);
 }
 
 int DataBase::GetTapeDaysRemaining(float stainWidth)
@@ -104,8 +152,8 @@
     if (stainWidth == 0)
         return -1;
     const double feet = numtext::StrToFloat(GetPointText(kTapeRemainingId));
-    ComputeCycleTime();
-    return wholeDays(feet / stainWidth * sequenceTime_ / kSecondsPerDay);
+    sequenceTime_ = measurePass(*this, sequencer_.GetImage()).sampleTime;
+    return tapeDays(feet, stainWidth, sequenceTime_);
 }
 
 int DataBase::GetTapeAlarmDays(float stainWidth)
@@ -116,8 +164,8 @@
     if (stainWidth == 0)
         return -1;
     const double limit = numtext::StrToFloat(GetPointText(kTapeAlarmLimitId));
-    ComputeCycleTime();
-    return wholeDays(limit / stainWidth * sequenceTime_ / kSecondsPerDay);
+    sequenceTime_ = measurePass(*this, sequencer_.GetImage()).sampleTime;
+    return tapeDays(limit, stainWidth, sequenceTime_);
 }
 
 std::int64_t DataBase::ComputeLogCapacities()
@@ -143,10 +191,7 @@
         }
         // The count comes from the unit or a file; the record holds eight parameters at most.
         const int parameters = std::min<int>(record.ParametersInLog, logrecord::kParameters);
-        int size = 6;
-        for (int p = 0; p < parameters; ++p)
-            if (const DatabasePoint* point = GetPointById(record.Parameters[p]))
-                size += ridovaz::valueSize(point->GetType());
+        const int size = recordSize(*this, record, parameters);
         // A negative cycle time (negative purge or sample times) is no interval either; it
         // would make the shares negative and the counts nonsense.
         if (intervals[i] > 0 && parameters > 1) {
